The "long runs" screens are meant to contain runs whose lengths sit on and beside limits such as 255. Today two neighbouring runs can draw the same glyph and attribute, and they then merge into one run of some other length. Each run should keep the length drawn for it, unless the screen's end cuts it short, so that the boundary lengths really get exercised.

In `longRuns`, each pass of the loop draws a length, a glyph and an attribute, and then fills that many cells. The fixed lengths are chosen with care: 59, 60 and 61, then 254, 255 and 256, then 509, 510 and 511. The glyph and the attribute are drawn without regard to the run just written, though, and the present comment admits that neighbouring runs may draw the same pair and merge. The header says that this kind exists to produce long runs around the 255-tile limit, so a merge spoils exactly the length that the draw was meant to test.

Suppose the first run has length 254, glyph 176 and attribute 0x07, and the second has length 1 and the same pair. Today the screen opens with a single run of at least 255 cells, and the 254 case is gone. Two such runs of 255 likewise become one of at least 510. With the change, the second pair is rejected and drawn again until the glyph or the attribute differs, so the first run stays at 254 cells and the second starts at cell 254 with its own pair.

The cell just before `cell` already holds the previous run's pair, because every length is at least 1 and the fill loop writes both bytes. I can therefore compare against the screen itself in a small helper, `extendsRun`, and need no extra variables for the last pair. At cell 0 there is nothing before the run, so the helper returns false before it computes an index. This also means that a first run of glyph 0 and attribute 0 is accepted as it is. Comparing both bytes matters: a run with the same glyph and another attribute is a different run and should stay possible.

I redraw the pair and leave the length alone. Redrawing the length would not separate the runs, and always forcing a new glyph would rule out neighbours that differ only in attribute. Redrawing also keeps the order of draws: a screen in which no neighbours collide comes out the same as today from the same generator state. After a collision the generator advances further, so the rest of that screen, and any later screen from the same generator, will differ. The board reading test walks every kind, and its checks should probably hold for any screen, but that has to be confirmed by running it. The redraw ends only if `glyphs` and `kRuleAttributes` offer more than one pair between them, which is worth keeping in mind if either list ever shrinks.

The last run can still be cut at the screen's end, as the comment on the fill loop explains, and that stays. The comment about merging becomes false and needs rewriting. A test could split a generated screen into maximal runs and check that each one except the last has a length between 1 and 800, or one of 1500. A merged run of 1000 cells would fail that check.

@@ -30,6 +30,14 @@
   return from[static_cast<std::size_t>(below(random, static_cast<int>(from.size())))];
 }
 std::uint8_t anyByte(std::mt19937& random) { return static_cast<std::uint8_t>(below(random, 256)); }
+
+// Whether a run of this glyph and attribute starting at `cell` would only lengthen the run that
+// ends just before it. Cell 0 has no run before it.
+bool extendsRun(const RandomScreen& screen, std::size_t cell, std::uint8_t glyph, std::uint8_t attribute) {
+  if (cell == 0) return false;
+  const std::size_t before = 2 * (cell - 1);
+  return screen[before] == glyph && screen[before + 1] == attribute;
+}
 
 RandomScreen noise(std::mt19937& random) {
   RandomScreen screen{};
@@ -71,11 +79,17 @@
   std::size_t cell = 0;
   while (cell < kCells) {
     // Fixed lengths sit on and beside 60, 255 and 510 (twice 255); the last entry adds any length
-    // from 1 to 800. Neighbouring runs may draw the same pair and merge into a longer one.
+    // from 1 to 800.
     const std::size_t length = static_cast<std::size_t>(
         pick(random, std::vector<int>{1, 2, 59, 60, 61, 254, 255, 256, 509, 510, 511, 1500, 1 + below(random, 800)}));
-    const std::uint8_t glyph = pick(random, glyphs);
-    const std::uint8_t attribute = pick(random, kRuleAttributes);
+    // A pair equal to the previous run's would merge the two into one run of another length, so it
+    // is drawn again. Neighbours may still share the glyph or the attribute, but not both.
+    std::uint8_t glyph = 0;
+    std::uint8_t attribute = 0;
+    do {
+      glyph = pick(random, glyphs);
+      attribute = pick(random, kRuleAttributes);
+    } while (extendsRun(screen, cell, glyph, attribute));
     // The second condition cuts the last run at the screen's end: 1500 cells starting at cell 600
     // become 1400.
     for (std::size_t i = 0; i < length && cell < kCells; ++i, ++cell) {
